The four register writes of progtxclass can be called on their own, but the load tests reach them only through a whole Prep232TxSetupData. A write that cleared TxBuffer, depended on the full load or lost its log line outside it could go unnoticed. Cover SetFreqString, SetDeviationString, SetPremodString and SetAttenuationString called singly: each appends its one command, in call order, behind whatever the buffer holds, and a later load discards it. Also check that wide frequency and deviation values are cut as in a load, and that detail logging names each single write when on and stays silent when off.

The tests get their commands through Load, which calls Prep232TxSetupData and splits TxBuffer with SplitCommands. That checks the sequence as a whole, but it says little about the four functions that produce it. SetFreqString, SetDeviationString, SetPremodString and SetAttenuationString are public, and the class header promises that each of them appends one command and, with detail logging on, logs it. I want that promise checked for each function without the full load around it.

The gap matters because some faults are invisible in a full load. Suppose SetFreqString cleared TxBuffer before appending. In Prep232TxSetupData the frequency write comes first, right after the buffer is emptied, so the extra clear would change nothing and the load would still give four correct commands. A caller who appends a frequency write behind other commands would lose those commands.

I describe the four writes in one table, kSingleWrites. Each entry holds a pointer to the member function, the command it should append and the log line it should produce, all for the same setup, kExampleSetup. With a frequency of 2250.5, a deviation of 350, filter 2 and attenuation 4, the commands are 57E9 0 G, 015E 1 G, 0002 2 G and 0004 3 G. A table keeps command and log line side by side, so the append checks and the logging check cannot drift apart.

Next to Load I add a small counterpart, LoadOne. It empties the buffer, calls one write through its member pointer and returns the split commands. It has to clear the buffer itself, because a single write is meant to append and not to start afresh. Giving Load an optional argument would blur that difference, so two short helpers read better.

The first new test calls each write on a new object. For SetDeviationString and a deviation of 350, the present tests only see 015E 1 G as the second of four commands. The new check expects a list with exactly that one command and a Fill of 8, since four hex digits, a blank, the register number, a blank and G make eight characters. A new object for every table entry ensures that no write can profit from one called before it.

The second test puts all four writes into one buffer, in reverse order. Reverse order is deliberate: the frequency write now comes last, so a clear hidden in it would wipe three commands and fail the comparison. I compare the whole list after every call, not just at the end, so a failure shows which write disturbed the buffer.

The same test then changes the deviation to 351 and calls SetDeviationString again. 351 is 0x015F, so 015F 1 G must appear as a fifth command while the earlier 015E 1 G stays in place. This shows that a write takes the value in Setup at the moment of the call, and that a repeated write to a register does not replace the earlier one.

The third test combines a load with a single write. After a load of kExampleSetup I set the attenuation index to 5 and call SetAttenuationString. The buffer should hold the four loaded commands followed by 0005 3 G, and Fill should be 40, which is 32 bytes for the load plus 8. A second load must bring Fill back to 32 with 0005 3 G as its fourth command, so the appended write is gone and the new value is part of the ordinary sequence.

Wide values deserve a check outside the load as well. With a frequency of 7000.0 and a deviation of -1, the existing checks expect 1117 0 G and FFFF 1 G from the full sequence. I ask SetFreqString and SetDeviationString for the same two commands through LoadOne, on the same tx object. I leave the filter and attenuation writes out of this, because the neighbouring checks establish the cutting only for frequency and deviation, and I do not want to assert a result I would merely be guessing.

Logging has two sides. For the silent side, the existing test turns gDebugLogging off, runs a load and requires that no message contains TRANSMITTER or "Tx ". I run the four single writes in that same quiet stretch, before the messages are read, so the existing condition covers them too. The detailed load that follows is probably unaffected by the extra commands, since Prep232TxSetupData empties TxBuffer first.

For the side with logging on, a new test calls the writes one after another and collects the messages that contain "Write ---". After each call the collected lines must equal the table's log lines so far, for example "      Tx Freq Write ---  : 57E9 0 G" after the first. I filter instead of comparing the whole tail of the log, because the header only promises that the write is logged. Whether the line naming the function comes from the write or from the load around it is a detail I prefer not to fix here.

gDebugLogging is global, so the new test switches it on just for the call and off again directly afterwards, before it reads the log or compares anything. A failed expectation therefore cannot leave detail logging on for a later test. I use a plain loop with push_back for the filter, and std::rbegin and std::rend come with the vector and string headers, so no further include is needed.

The checks rest on the class as it stands and ask for no change in behaviour. The description at the top of the tests speaks of what Prep232TxSetupData puts in the buffer, so it also needs a sentence on the writes called singly. SCOPED_TRACE names the command in the loops where several table entries share one expectation, so a failure can be traced to its register without counting iterations.

@@ -3,7 +3,8 @@
  * pre-modulation filter and attenuation, written as four hex digits, the register number and G.
  * FreqToSteps turns MHz into whole 0.1 MHz steps, rounding down, and its results for values
  * outside the register are checked too. With gDebugLogging set, each write is also named in the
- * program log between two dashed rules.
+ * program log between two dashed rules. The four register writes are also called on their own:
+ * each appends its one command to whatever TxBuffer holds.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
 #include "transmitter/TxTestLog.h"
 
 namespace {
+
+// A register write called on its own, with the command and log line it gives for kExampleSetup.
+struct SingleWrite {
+  void (progtxclass::*Send)();
+  const char* Command;
+  const char* LogLine;
+};
+
+const TxSetupData kExampleSetup = {2250.5, 350, 2, 4};
+const SingleWrite kSingleWrites[] = {
+    {&progtxclass::SetFreqString, "57E9 0 G", "      Tx Freq Write ---  : 57E9 0 G"},
+    {&progtxclass::SetDeviationString, "015E 1 G", "      Tx Deviation Write ---  : 015E 1 G"},
+    {&progtxclass::SetPremodString, "0002 2 G", "      Tx Premod Filter Write ---  : 0002 2 G"},
+    {&progtxclass::SetAttenuationString, "0004 3 G", "      Tx Attenuation Write ---  : 0004 3 G"},
+};
+
+// Empties the buffer, calls one register write and returns the buffer split into its commands.
+std::vector<std::string> LoadOne(progtxclass& tx, void (progtxclass::*send)()) {
+  tx.TxBuffer.ClearTxBuffer();
+  (tx.*send)();
+  return SplitCommands(tx.TxBuffer);
+}
 
 // Fills the buffer from Setup and returns it split into its commands.
 std::vector<std::string> Load(progtxclass& tx) {
@@ -46,6 +69,49 @@
   progtxclass fresh;
   // A fresh object's frequency gives 0 steps.
   EXPECT_EQ(Load(fresh)[0], "0000 0 G");
+}
+
+TEST(TxLoadSequence, EachWriteAloneGivesItsOneCommand) {
+  for (const SingleWrite& write : kSingleWrites) {
+    SCOPED_TRACE(write.Command);
+    progtxclass tx;
+    tx.Setup = kExampleSetup;
+    EXPECT_EQ(LoadOne(tx, write.Send), (std::vector<std::string>{write.Command}));
+    EXPECT_EQ(tx.TxBuffer.Fill(), 8u);
+  }
+}
+
+TEST(TxLoadSequence, WritesAppendInCallOrder) {
+  progtxclass tx;
+  tx.Setup = kExampleSetup;
+  std::vector<std::string> expected;
+  // Last register first: a write that emptied the buffer would lose the ones before it.
+  for (auto write = std::rbegin(kSingleWrites); write != std::rend(kSingleWrites); ++write) {
+    SCOPED_TRACE(write->Command);
+    (tx.*(write->Send))();
+    expected.push_back(write->Command);
+    EXPECT_EQ(SplitCommands(tx.TxBuffer), expected);
+  }
+  // A repeated write takes the new value (351 is 0x015F) and leaves the earlier command alone.
+  tx.Setup.FmDeviation = 351;
+  tx.SetDeviationString();
+  expected.push_back("015F 1 G");
+  EXPECT_EQ(SplitCommands(tx.TxBuffer), expected);
+}
+
+TEST(TxLoadSequence, WriteAfterALoadLastsUntilTheNextLoad) {
+  progtxclass tx;
+  tx.Setup = kExampleSetup;
+  std::vector<std::string> expected = Load(tx);
+  tx.Setup.AttenuationIndexDb = 5;
+  tx.SetAttenuationString();
+  expected.push_back("0005 3 G");
+  EXPECT_EQ(SplitCommands(tx.TxBuffer), expected);
+  EXPECT_EQ(tx.TxBuffer.Fill(), 40u);
+
+  EXPECT_EQ(Load(tx),
+            (std::vector<std::string>{"57E9 0 G", "015E 1 G", "0002 2 G", "0005 3 G"}));
+  EXPECT_EQ(tx.TxBuffer.Fill(), 32u);
 }
 
 TEST(TxLoadSequence, EveryTenthOfAMegahertzIsItsOwnStep) {
@@ -91,6 +157,9 @@
   EXPECT_EQ(commands[0], "1117 0 G");  // 70000 = 0x11170
   // A deviation of -1 is 0xFFFFFFFF in 32 bits, whose four leading digits are FFFF.
   EXPECT_EQ(commands[1], "FFFF 1 G");
+  // Called on their own, the two writes cut wide values the same way.
+  EXPECT_EQ(LoadOne(tx, &progtxclass::SetFreqString), (std::vector<std::string>{"1117 0 G"}));
+  EXPECT_EQ(LoadOne(tx, &progtxclass::SetDeviationString), (std::vector<std::string>{"FFFF 1 G"}));
   tx.Setup.FreqMhz = std::numeric_limits<double>::quiet_NaN();
   // NaN loads as step 0.
   EXPECT_EQ(Load(tx)[0], "0000 0 G");
@@ -103,6 +172,8 @@
   // With detail logging off, no transmitter line is logged.
   gDebugLogging = false;
   tx.Prep232TxSetupData();
+  // The same holds for the writes called on their own.
+  for (const SingleWrite& write : kSingleWrites) (tx.*write.Send)();
   const auto quiet = log.Messages();
   EXPECT_TRUE(std::none_of(quiet.begin(), quiet.end(), [](const std::string& m) {
     return m.find("TRANSMITTER") != std::string::npos || m.find("Tx ") != std::string::npos;
@@ -131,4 +202,24 @@
   EXPECT_EQ(std::vector<std::string>(messages.end() - expected.size(), messages.end()), expected);
 }
 
+TEST(TxLoadSequence, DetailLoggingNamesAWriteCalledAlone) {
+  TestLog log;
+  progtxclass tx;
+  tx.Setup = kExampleSetup;
+  std::vector<std::string> expected;
+  for (const SingleWrite& write : kSingleWrites) {
+    SCOPED_TRACE(write.Command);
+    // On for the call only, since gDebugLogging is global.
+    gDebugLogging = true;
+    (tx.*write.Send)();
+    gDebugLogging = false;
+    expected.push_back(write.LogLine);
+    // Only the lines that show a command are compared.
+    std::vector<std::string> writes;
+    for (const std::string& m : log.Messages())
+      if (m.find("Write ---") != std::string::npos) writes.push_back(m);
+    EXPECT_EQ(writes, expected);
+  }
+}
+
 }  // namespace
